Tidy the link code of PaneViewBase. The test for a valid link index is written out separately in link(), link_opened() and link_status(). The end offset of a link and its visible text are worked out by hand in link(), mark_opened() and write_to(). link() also buries the search for an item's name link in nested conditions, which makes it hard to read. Each of these rules should be stated once, so that a later change to one cannot miss a place. Results, reported ranges and the text written out must stay exactly as they are.

The link functions here share three small rules, and each rule is spelled out wherever it is needed. A link index is valid when it is at least 0 and below text_.link_count(). link() and link_status() state the negated form of that test, while link_opened() states the positive form inside a longer condition. The end of a link is l.start + l.length, which appears in link(), mark_opened() and write_to(). The visible text of a link is text_.range_crlf() over that span, which link() builds twice and write_to() builds once more.

None of these copies is wrong today. The weakness is that nothing ties them together. If the span of a link ever needs different treatment, someone has to find the copies in link(), mark_opened() and write_to(), and one of them uses hl instead of l as the variable name. A missed copy would make the range that is repainted differ from the text that is handed out, and such a mismatch is easy to overlook in review.

link() has a second problem, which is its shape. Filling a LinkInfo is a flat job, but the function ends with a condition on t.origin.item, a backward loop inside it, another condition inside the loop, and a break. The loop really answers a separate question: which link began the output of this item? The answer is an index or nothing, and it deserves to be computed apart from the code that copies the answer into info.heading and info.is_heading.

I therefore put four small functions in an unnamed namespace at the top of the file. is_link() holds the index test, link_end() the end offset, link_text() the visible text, and heading_link() the backward search. heading_link() returns -1 when the item is 0 or when no matching name link lies at or before the index. The value -1 already means "no link" in this program, because ViewerText::link_at() returns it for the same purpose.

Private members of PaneViewBase would also work, but they would have to be declared in the class header, and none of the four needs anything from the view except its text model. Methods on ViewerText are another candidate. They would widen the interface of the model for the sake of one user, so I prefer functions that take a const ViewerText& and stay local. I also decide against letting write_to() call link() to get the visible text. link() searches backwards for the name link each time, and write_to() has no use for that result, so exporting a pane with many links would do needless work.

Take a pane where link 0 has start 0, length 5, item 7 and starts_item set, and link 1 has start 10, length 4, item 7 and starts_item clear. For link(1), the present loop begins at i = 1, finds starts_item false, moves to i = 0 and matches. It fills info.heading with the target of link 0 and the text of bytes [0, 5), and is_heading becomes false because 0 is not 1. With the new code, heading_link() visits the same two links and returns 0, and link() then fills the same two fields with the same values. For link(0), both versions match at once and set is_heading to true.

For an index of -1, link() returns std::nullopt, link_opened() returns false and link_status() returns an empty QString. All three keep those results, because is_link() is false for -1 and each function keeps its own way of saying "no link". In link_opened() the test still comes first in the && expression, so text_.link(index) is never reached with a bad index. This matters because the pointer handling asks for a status text when it is over no link, and that is how -1 arrives there.

One detail of the arithmetic changes. start and length of a ViewerLink are both uint32_t, so the present sum is computed in 32 bits and widened to std::size_t afterwards. link_end() widens start first and then adds. The text buffer is limited to 512,032 bytes, so the 32-bit sum cannot wrap and both forms give the same number. For link 1 above that number is 14 either way.

write_to() keeps its order of work: the plain text before the link, the link itself, then pos moved to the end of the link. mark_opened() reports the same start and end through text_changed(). The comment about links with item 0 moves along with the condition it explains, so the reason for returning early remains beside the code that does it.

Since behaviour is meant to stay fixed, tests should pin the results and not the new functions. Useful cases are link() on a name link, on a later link of the same item, on a link with item 0, and on a link whose item has no name link before it, where heading stays empty and is_heading stays false. Indexes of -1 and link_count() should be checked on link(), link_opened() and link_status(). A write_to() into a BufferedPane with text before, between and after links would confirm that the link text and the following plain text still meet at the right offset.

@@ -17,6 +17,37 @@
 
 using present::FindDirection;
 using present::kPendingLimit;
+
+namespace {
+
+// Whether `index` lies inside the link table.
+bool is_link(const ViewerText& text, int index) {
+  return index >= 0 && index < text.link_count();
+}
+
+// The offset just past the link's visible text.
+std::size_t link_end(const ViewerLink& l) { return std::size_t{l.start} + l.length; }
+
+// The visible text of link `index`, with line breaks as CR LF.
+std::string link_text(const ViewerText& text, int index) {
+  const ViewerLink& l = text.link(index);
+  return text.range_crlf(l.start, link_end(l));
+}
+
+// The name link that began the output of the item of link `index`, at or before that link; -1 when
+// there is none.
+int heading_link(const ViewerText& text, int index) {
+  const uint64_t item = text.link_target(index).origin.item;
+  // Links with item 0 get no heading, and the link opener then uses the link itself.
+  if (item == 0) return -1;
+  for (int i = index; i >= 0; --i) {
+    const present::LinkOrigin& o = text.link_target(i).origin;
+    if (o.starts_item && o.item == item) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- The pane output layer ------------------------------------------------
 
@@ -223,26 +254,17 @@
 // --- Links -------------------------------------------------------------------
 
 std::optional<LinkInfo> PaneViewBase::link(int index) const {
-  if (index < 0 || index >= text_.link_count()) return std::nullopt;
-  const ViewerLink& l = text_.link(index);
+  if (!is_link(text_, index)) return std::nullopt;
   const ViewerLinkTarget& t = text_.link_target(index);
   LinkInfo info;
   info.index = index;
   info.target = t.target;
-  info.text = text_.range_crlf(l.start, l.start + l.length);
+  info.text = link_text(text_, index);
   info.origin = t.origin;
-  // Links with item 0 get no heading, and the link opener then uses the link itself.
-  if (t.origin.item != 0) {
-    // The item's name link that began its output, at or before this link.
-    for (int i = index; i >= 0; --i) {
-      const ViewerLinkTarget& h = text_.link_target(i);
-      if (h.origin.starts_item && h.origin.item == t.origin.item) {
-        const ViewerLink& hl = text_.link(i);
-        info.heading = {h.target, text_.range_crlf(hl.start, hl.start + hl.length)};
-        info.is_heading = i == index;
-        break;
-      }
-    }
+  const int heading = heading_link(text_, index);
+  if (heading >= 0) {
+    info.heading = {text_.link_target(heading).target, link_text(text_, heading)};
+    info.is_heading = heading == index;
   }
   return info;
 }
@@ -284,13 +306,13 @@
   for (int i = 0; i < text_.link_count(); ++i) {
     if (text_.link_target(i).target != target) continue;
     const ViewerLink& l = text_.link(i);
-    text_changed(l.start, l.start + l.length);
+    text_changed(l.start, link_end(l));
   }
   return n;
 }
 
 bool PaneViewBase::link_opened(int index) const {
-  return index >= 0 && index < text_.link_count() && text_.link(index).opened;
+  return is_link(text_, index) && text_.link(index).opened;
 }
 
 void PaneViewBase::activate_link(int index) {
@@ -303,7 +325,7 @@
 }
 
 QString PaneViewBase::link_status(int index) const {
-  if (index < 0 || index >= text_.link_count()) return {};
+  if (!is_link(text_, index)) return {};
   const std::string& target = text_.link_target(index).target;
   // Item-settings targets show a fixed description instead of the raw target.
   if (present::item_settings_node(target)) return QStringLiteral("ページの設定を変更します");
@@ -389,8 +411,8 @@
     if (l.start < pos) continue;
     out.write_text(text_.range_crlf(pos, l.start));
     const ViewerLinkTarget& t = text_.link_target(i);
-    out.write_link(text_.range_crlf(l.start, l.start + l.length), t.target, t.origin);
-    pos = l.start + l.length;
+    out.write_link(link_text(text_, i), t.target, t.origin);
+    pos = link_end(l);
   }
   out.write_text(text_.range_crlf(pos, text_.end_offset()));
   out.end();
